Several key decoder tests cannot fail when the behaviour they describe breaks. The complete-input cases claim that a sequence ends at its last byte, but the wait is allowed to pass before the next key is tried, so a sequence left open goes unnoticed. For the very long input that arrives byte by byte, the clock even runs backwards. The full-queue test promises that a two-byte key is never cut in half, yet it never leaves room for half a key. Make these checks able to catch such faults, without losing any present coverage.

The complete-input test makes two promises: a sequence's keys come out at its last byte, and the next byte is then a key of its own. The body checks the second promise in the wrong order. It decodes the bytes, calls `decoder.timeout(4000)`, expects nothing, and only then feeds `'x'` at 5000. But `timeout` exists precisely to settle a partial sequence whose deadline has come. Any sequence the decoder wrongly keeps open is therefore cleaned up before `'x'` arrives.

This hurts most for the unknown sequences, whose expected keys are mostly empty. Take `Ss3Unknown`, `"\x1bOz"`, in one read, and suppose a faulty decoder swallows the `z` but stays inside the sequence. Under the present lines, `decode` returns no keys, which matches. The timeout at 4000 is far past the deadline of 1050 and drops the leftover silently, and `'x'` at 5000 comes out as `'x'`. The test passes although the decoder never noticed the end.

With the new lines, `'x'` follows at time 1000 with no timeout in between, because in one read the clock does not advance. The same faulty decoder would take `'x'` as part of the open sequence, so the result would not be `Keys{'x'}` and the test would fail. A correct decoder gives `{}` and then `{'x'}`. In the byte-by-byte arrival, `'x'` comes 10 ms after the last byte, still well inside the 50 ms wait.

The fixed times have a second flaw. `CsiLongParameterRun` is two introducer bytes, 1000 digits and a `~`, which makes 1003 bytes. Byte by byte, starting at 1000 with 10 ms steps, the last one arrives at 11020. The test then calls `timeout(4000)` and feeds `'x'` at 5000, so time jumps backwards, although the decoder's contract asks for a monotonic clock. Choosing larger constants would hide this until someone adds a longer input. I prefer to let `decode` advance a clock owned by the caller, so that every later step follows from the bytes already sent.

The old check on the wait is still worth having: after a complete sequence, the passing of 50 ms must not produce an extra key. It cannot share a decoder run with the immediate `'x'`, because either step would mask the other. So I give it a second `TEST_P` on the same fixture, which moves the clock on by `kEscapeWaitMs`, calls `timeout`, expects nothing, and then types `'x'`. In one read the timeout lands at 1050, exactly on the deadline a leftover would have. Byte by byte it lands 60 ms after the last byte.

I considered asserting `deadline() == kNoDeadline` for every complete input instead of feeding a byte. That would be wrong for malformed UTF-8. After a stray continuation byte the decoder may still be swallowing the rest of the garbage, and `GarbageRunEndsWithTheWait` relies on the wait to end such a run. An ordinary ASCII byte is the better probe, because it ends that swallowing and still has to appear as its own key.

For the unknown sequences the deadline check does fit. Each of them ends in a finished sequence or in a finished key, so nothing should be waiting any more. I add a deadline test that walks `kUnknownSequences` and expects `kNoDeadline` after the last byte, printing the case's name on failure. It matters to a console that sleeps until the deadline: a spurious one would wake it for nothing, and the key checks alone would not say so directly.

One case needs care: `CsiRxvtSuffixWithModifier`, `"\x1b[2;5$"`. In CSI grammar `$` is an intermediate byte, which is normally followed by a final byte, while rxvt uses it as a suffix after a single number. After two parameters the decoder may either end there or wait for one more byte. Which it does still has to be checked in its source, and its documented behaviour only promises that an unknown sequence gives nothing. Demanding that the next `'x'` be typed at once would fix a decision that these tests have no basis for.

I therefore move that input to the timed scripts, where the wait is explicit. Both arrivals survive: one script sends it in one read, settles at 50 and types `'x'` at 60; the other sends one byte every 10 ms, with `$` at 50, settles at 100 and types `'x'` at 110. Both expect exactly `{'x'}`. This covers what the case verifies today, including that the sequence itself yields no key, since the keys are collected over the whole script.

The queue test has the same kind of blind spot. It feeds `kQueueSize` zero bytes, and each one becomes the pair 0, 3. With a size of 512, the first 256 pairs fill the queue exactly, and every later byte meets a queue with no room at all. A decoder that pushed the 0 and then found no room for the 3 would never be caught, because one free place never occurs. The comment's "never half of one" is thus untested.

Typing an `'a'` first changes the parity. After it, 255 pairs bring the count to 511, and the next pair faces a single free place. The expected result is `'a'` followed by 255 whole pairs, 511 bytes in total. A half-written key would add a lone 0 at the end and fail the comparison. I do not assert what a one-byte key does with that last place, as this is a separate question. The existing flood test keeps its checks and gets a comment that says what it really covers.

A related gap is a pair that straddles the end of the storage. The queue is probably a ring, given its head index and count, and pairs that start at an even place never straddle its end. So I type and pop one `'a'`, then send 256 pairs and expect all 512 bytes in order. Were the queue to rewind when empty, the expectation would still hold, so the test pins the outcome and not the layout.

@@ -39,8 +39,9 @@
 // with 10 ms between them (well inside the ESC wait).
 enum class Arrival { kOneRead, kByteByByte };
 
-Keys decode(const std::string& bytes, Arrival arrival, KeyDecoder& decoder) {
-    uint64_t now = 1000;
+// `now` is when the first byte arrives; it moves on to when a byte that
+// follows the sequence would arrive.
+Keys decode(const std::string& bytes, Arrival arrival, KeyDecoder& decoder, uint64_t& now) {
     for (char byte : bytes) {
         decoder.feed(static_cast<uint8_t>(byte), now);
         if (arrival == Arrival::kByteByByte) {
@@ -73,11 +74,23 @@
 TEST_P(CompleteInput, GivesItsKeysAtItsLastByte) {
     const Case& c = std::get<0>(GetParam());
     KeyDecoder decoder;
-    EXPECT_EQ(decode(c.bytes, std::get<1>(GetParam()), decoder), c.keys);
-    decoder.timeout(4000);
+    uint64_t now = 1000;
+    EXPECT_EQ(decode(c.bytes, std::get<1>(GetParam()), decoder, now), c.keys);
+    // The sequence ended where it should: the next byte is a key of its own.
+    // No timeout comes first, as it would settle a sequence left open.
+    decoder.feed('x', now);
+    EXPECT_EQ(pop_all(decoder), Keys{'x'});
+}
+
+TEST_P(CompleteInput, GivesNoMoreKeysWhenTheWaitPasses) {
+    const Case& c = std::get<0>(GetParam());
+    KeyDecoder decoder;
+    uint64_t now = 1000;
+    EXPECT_EQ(decode(c.bytes, std::get<1>(GetParam()), decoder, now), c.keys);
+    now += KeyDecoder::kEscapeWaitMs;
+    decoder.timeout(now);
     EXPECT_EQ(pop_all(decoder), Keys{});
-    // The sequence ended where it should: the next byte is a key of its own.
-    decoder.feed('x', 5000);
+    decoder.feed('x', now);
     EXPECT_EQ(pop_all(decoder), Keys{'x'});
 }
 
@@ -267,7 +280,6 @@
     {"CsiTooManyParameters", "\x1b[1;2;3;4;5;6~", {}},
     {"CsiHugeNumber", "\x1b[99999999999999999999~", {}},
     {"CsiLongParameterRun", "\x1b[" + std::string(1000, '1') + "~", {}},
-    {"CsiRxvtSuffixWithModifier", "\x1b[2;5$", {}},
     {"Ss3Unknown", "\x1bOz", {}},
     {"Ss3Tilde", "\x1bO~", {}},
     {"LinuxUnknown", "\x1b[[Z", {}},
@@ -345,6 +357,12 @@
     {"UnfinishedCharacter", {{0, "\xe2\x82"}, {50, ""}}, {kPlaceholder}},
     {"CharacterTooSlow", {{0, "\xc3"}, {50, "\xa9"}}, {kPlaceholder, kPlaceholder}},
     {"GarbageRunEndsWithTheWait", {{0, "\x80\x80"}, {100, "\x80"}}, {kPlaceholder, kPlaceholder}},
+    // $ after two parameters is no rxvt key, and a final byte might still
+    // follow it: once the wait is over it has given nothing.
+    {"CsiRxvtSuffixWithModifier", {{0, "\x1b[2;5$"}, {50, ""}, {60, "x"}}, {'x'}},
+    {"CsiRxvtSuffixWithModifierByteByByte",
+     {{0, "\x1b"}, {10, "["}, {20, "2"}, {30, ";"}, {40, "5"}, {50, "$"}, {100, ""}, {110, "x"}},
+     {'x'}},
 };
 // clang-format on
 
@@ -365,6 +383,16 @@
     decoder.feed('a', 140);
     EXPECT_EQ(decoder.deadline(), KeyDecoder::kNoDeadline);
     EXPECT_EQ(pop_all(decoder), (Keys{0, 72, 'a'}));
+}
+
+// An unknown sequence gives no key to show that it ended, but nothing may
+// wait for more bytes after its last one.
+TEST(KeyDecoderDeadline, IsGoneAtTheEndOfAnUnknownSequence) {
+    for (const Case& c : kUnknownSequences) {
+        KeyDecoder decoder;
+        feed(decoder, c.bytes, 100);
+        EXPECT_EQ(decoder.deadline(), KeyDecoder::kNoDeadline) << c.name;
+    }
 }
 
 TEST(KeyDecoderDeadline, StaysADeadlineAtTheEndOfTheClock) {
@@ -404,7 +432,34 @@
 // ---- The queue -----------------------------------------------------------------
 
 // A flood that outgrows the queue loses keys, never half of one: every 0
-// that comes out is followed by its scan code.
+// that comes out is followed by its scan code. The 'a' makes the count odd,
+// so that a 0 and its scan code meet a single free place.
+TEST(KeyDecoderQueue, OneFreePlaceTakesNoHalfKey) {
+    KeyDecoder decoder;
+    decoder.feed('a', 0);
+    feed(decoder, std::string(KeyDecoder::kQueueSize, '\0'), 0);
+    Keys expected{'a'};
+    while (expected.size() + 2 <= KeyDecoder::kQueueSize) {
+        expected.insert(expected.end(), {0, 3});
+    }
+    EXPECT_EQ(pop_all(decoder), expected);
+}
+
+// A key popped first shifts the start of the queue by one place.
+TEST(KeyDecoderQueue, KeysStayWholeWhenTheQueueStartsAtAnOddPlace) {
+    KeyDecoder decoder;
+    decoder.feed('a', 0);
+    EXPECT_EQ(pop_all(decoder), Keys{'a'});
+    feed(decoder, std::string(KeyDecoder::kQueueSize / 2, '\0'), 1);
+    Keys expected;
+    while (expected.size() + 2 <= KeyDecoder::kQueueSize) {
+        expected.insert(expected.end(), {0, 3});
+    }
+    EXPECT_EQ(pop_all(decoder), expected);
+}
+
+// Two-byte keys alone fill the queue to its last place; whatever comes
+// after them is lost.
 TEST(KeyDecoderQueue, AFullQueueDropsWholeKeys) {
     KeyDecoder decoder;
     feed(decoder, std::string(KeyDecoder::kQueueSize, '\0'), 0);  // Ctrl-Space: 0, 3 each
